The AVX2 tape loop evaluates its saturation curve one frame at a time, so the clamp, the square and the division each work on only two doubles although the registers hold four. This loop runs for each piece of the tape echo, so that width is wasted in a hot path. Let the curve work on two frames of both channels at once. Output samples and final memories must stay bit-identical, for odd frame counts too.

For each frame, the loop updates the damping memories in `m`, forms the driven value `v`, and then evaluates the curve for the two channels. The numerator and denominator polynomials already fill a 256-bit register, but the rest of the curve does not. The clamp, the square, the multiplication by `clamped` and the division are all 128-bit operations on two doubles. The halves also have to be joined by `_mm256_set_m128d` and split again by `_mm256_extractf128_pd` on each frame.

Only the memories depend on the previous frame; the curve depends on nothing but its own `v`. I can therefore advance the chain twice, put the two results side by side with `_mm_movelh_ps`, and evaluate four curves together, with numerators in `p` and denominators in `q`. The polynomial work per frame stays the same, since two frames now need two registers. The saving is in everything around it: for a piece of 64 frames, the clamp and the double division run 32 times instead of 64, and the join and split disappear. I expect this to help, but it still has to be measured.

The code suggests two other routes. One is to run the whole damping chain first and the curves afterwards from a buffer. That would leave the processor waiting on the chain's latency with little to do beside it, whereas today the curve overlaps with it. Keeping both in one loop preserves that overlap. The other route is fused multiply-add, which is ruled out because the file promises the baseline's steps without contraction. The chain body becomes a local lambda, so its arithmetic is stated once and called for either frame; `flatten` on the function should keep it inlined.

An odd `n` needs care. With `n` equal to 3, the present loop makes three passes. The new one makes two: the first covers frames 0 and 1, and the second covers frame 2, whose values also fill the upper half. The chain must not advance for a frame that does not exist, or `memory` would end up wrong. Frame 3 must not be stored either, because `LinePool` may still hold an old sample there that a later read needs. The `both` flag guards both cases. With `n` equal to 0 the loop body still does not run.

The values themselves do not change, because each lane performs the same operations in the same order. A driven value of 20 is clamped to 9.5 and squared to 90.25 under the present lines and the new ones. A NaN still passes through, since the 256-bit min and max also return their second operand in that case.

A test should compare this function bit for bit with `tapeLoop()` for odd and even `n`, including 1 and `maxPiece`, and check the memories and the first slot after the piece. Inputs should include values beyond 9.5 in both directions, NaNs and memories below `flushThreshold`. The comment at the top has to describe the new grouping. The remark in `TapeLoop.h` about numerators and denominators sharing one register will also need rewording separately.

@@ -1,6 +1,6 @@
 // Built for AVX2 without contraction: every lane's steps are those of
-// tapeLoop() for its channel, in the same order. The curve's numerator and
-// denominator polynomials of both channels share one register; the clamp's
+// tapeLoop() for its channel, in the same order. The memories go on frame by
+// frame, the curve takes two frames of both channels at once; the clamp's
 // min and max keep the baseline's choices on NaNs (the value itself).
 #include "engines/time/TapeLoop.h"
 
@@ -14,13 +14,11 @@
 {
     const __m128 c = _mm_set1_ps (coefficient), gain = _mm_set1_ps (feedback), driven = _mm_set1_ps (drive);
     const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)), threshold = _mm_set1_ps (flushThreshold);
-    const __m128d top = _mm_set1_pd (9.5), bottom = _mm_set1_pd (-9.5);
-    __m256d steps[6];
-    for (int k = 0; k < 6; ++k)
-        steps[k] = _mm256_setr_pd (tanhNumerator[k], tanhNumerator[k], tanhDenominator[k], tanhDenominator[k]);
+    const __m256d top = _mm256_set1_pd (9.5), bottom = _mm256_set1_pd (-9.5);
     __m128 m = _mm_setr_ps (memory[0], memory[1], 0.0f, 0.0f);
     float* written[2] { pool.piece (0), pool.piece (1) };
-    for (int j = 0; j < n; ++j)
+    // Takes the memories on by frame j and gives what drives its curves (lanes 0 and 1).
+    const auto drivenFrame = [&] (int j) noexcept
     {
         const __m128 x = _mm_unpacklo_ps (_mm_load_ss (y[0] + j), _mm_load_ss (y[1] + j));
         m = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (x, m), c), m);
@@ -28,18 +26,32 @@
         if (__builtin_expect ((_mm_movemask_ps (small) & 3) != 0, 0))
             m = _mm_andnot_ps (small, m);
         const __m128 input = _mm_unpacklo_ps (_mm_load_ss (in[0] + j), _mm_load_ss (in[1] + j));
-        const __m128 v = _mm_mul_ps (_mm_add_ps (_mm_mul_ps (gain, m), input), driven);
+        return _mm_mul_ps (_mm_add_ps (_mm_mul_ps (gain, m), input), driven);
+    };
+    for (int j = 0; j < n; j += 2)
+    {
+        // An odd last frame fills both halves and is written once.
+        const bool both = j + 1 < n;
+        const __m128 first = drivenFrame (j);
+        const __m128 v = _mm_movelh_ps (first, both ? drivenFrame (j + 1) : first);
         // v > 9.5 ? 9.5 : (v < -9.5 ? -9.5 : v): min and max return their second operand on a NaN.
-        const __m128d clamped = _mm_max_pd (bottom, _mm_min_pd (top, _mm_cvtps_pd (v)));
-        const __m128d u = _mm_mul_pd (clamped, clamped);
-        const __m256d uu = _mm256_set_m128d (u, u);
-        __m256d pq = steps[0];
+        const __m256d clamped = _mm256_max_pd (bottom, _mm256_min_pd (top, _mm256_cvtps_pd (v)));
+        const __m256d u = _mm256_mul_pd (clamped, clamped);
+        __m256d p = _mm256_set1_pd (tanhNumerator[0]), q = _mm256_set1_pd (tanhDenominator[0]);
         for (int k = 1; k < 6; ++k)
-            pq = _mm256_add_pd (_mm256_mul_pd (pq, uu), steps[k]);
-        const __m128d curve = _mm_div_pd (_mm_mul_pd (clamped, _mm256_castpd256_pd128 (pq)), _mm256_extractf128_pd (pq, 1));
-        const __m128 scaled = _mm_div_ps (_mm_cvtpd_ps (curve), driven);
+        {
+            p = _mm256_add_pd (_mm256_mul_pd (p, u), _mm256_set1_pd (tanhNumerator[k]));
+            q = _mm256_add_pd (_mm256_mul_pd (q, u), _mm256_set1_pd (tanhDenominator[k]));
+        }
+        const __m256d curve = _mm256_div_pd (_mm256_mul_pd (clamped, p), q);
+        const __m128 scaled = _mm_div_ps (_mm256_cvtpd_ps (curve), driven);
         _mm_store_ss (written[0] + j, scaled);
         _mm_store_ss (written[1] + j, _mm_shuffle_ps (scaled, scaled, 1));
+        if (both)
+        {
+            _mm_store_ss (written[0] + j + 1, _mm_shuffle_ps (scaled, scaled, 2));
+            _mm_store_ss (written[1] + j + 1, _mm_shuffle_ps (scaled, scaled, 3));
+        }
     }
     pool.pieceStored (0);
     pool.pieceStored (1);
